TrnQuadRoughness measures each of a chunk's quads vertex by vertex, even where the ground is level and a larger quad around it has already shown no error. Quads inside such a quad should get roughness 0 without being measured, because chunks are built during play. The roughness bytes must stay the same.

TrnQuadRoughness visits all TRN_QT_INNER quads and, for each one, adds up the squared distance d of every vertex in sum. Each level of the quadtree covers the whole chunk again. On a level chunk quad 0 already ends with a sum of 0, yet the loop goes on to measure quads 1 to 340, whose result is then certain. The task code calls this pass when it builds a chunk, so level areas cost as much there as mountains.

The loop runs upwards from 0, and the parent of q is (q - 1) / 4, so a parent is always finished before its children. I therefore keep one bool per quad that says whether its sum is exactly 0, and a child of such a quad gets 0 at once and inherits the mark. This is sound because of the diagonal split: a child either lies in one half of its parent or is divided along the parent's own diagonal, so its vertices are on its own planes too. I could test the finished byte instead, but that would be wrong. The byte is rounded, so a large quad can score 0 while a small bump inside it still deserves a value in a smaller quad. Comparing all heights for equality would also work, but it adds a test per vertex, whereas sum is already there.

On a level chunk the present code measures 341 quads and stores 341 zeros. The new code measures quad 0, finds a sum of 0 and stores the same zeros for the other 340 directly. If only vertex (1, 1) is 10 units off, quad 0 has a positive sum, so quads 1 to 4 are still measured. Quad 4 covers the opposite quarter and has a sum of 0, so its children 17 to 20 are skipped, while the quads around the bump are measured as before.

A slope may leave tiny rounding residues in sum. It then counts as not exact and is measured as today, which costs time but cannot change a byte. A NaN height makes sum NaN, the comparison with 0 is false, and nothing is skipped. A test should compare all 341 bytes with a plain per-quad calculation for a level chunk, for a chunk with one small bump, and for one that is half level and half rough.

@@ -131,7 +131,17 @@
     TrnChunk* chunk = Held(t, cx, cy);
     float h[33 * 33];
     ChunkHeights(t, cx, cy, h);
+    // Set for each quad whose vertices all lie exactly on its two planes, as on level ground.
+    bool exact[TRN_QT_INNER];
     for (u32 q = 0; q < TRN_QT_INNER; ++q) {
+        // A child lies in one half of its parent or is split along the parent's own diagonal, so
+        // the children of an exact quad are exact too. Parents have lower numbers than their
+        // children and are done first.
+        if (q > 0 && exact[(q - 1) / 4]) {
+            exact[q] = true;
+            chunk->roughness[q] = 0;
+            continue;
+        }
         const u32 s = TrnQtSize[q], ox = TrnQtPos[q].x, oy = TrnQtPos[q].y;
         const float w = 96.0f * float(s);
         auto at = [&](u32 i, u32 j) { return h[(oy + j) * 33 + ox + i]; };
@@ -149,6 +159,9 @@
                 const float d = p.nx * 96.0f * float(i) - p.ny * 96.0f * float(j) + p.nz * at(i, j) + p.d;
                 sum += d * d;
             }
+        // The rounded byte would not do here: a large quad can round to 0 and still hold a bump
+        // that a smaller quad has to score.
+        exact[q] = sum == 0;
         u32 value = 0;
         // A perfectly flat quad stays 0 and skips the root.
         if (sum > 0) {
